Importing progress in the settings screen replaces everything the player had, and nothing of the earlier progress is kept. Someone who imports an old or wrong file loses their cleared levels and inventory for good. After a successful import that changes the stored progress, the replaced progress should be kept as a file beside the transfer file, in a form the game can import again. The three most recent replaced states should be kept. A refused import must leave these files alone, and a failure to keep the old progress must not stop the import.

OnClickImport plays its click and hands TransferPath() straight to ProgressTransfer::ImportFromFile. If the returned string is empty, the function goes on to refresh the language and the switches. Nothing between the click and the import records the store's previous content. ImportFromFile is documented to make the store equal to the exported one for every key of the game, and keys absent from the file go. That makes a successful import irreversible unless the player happens to have exported first. Even then, export and import share one path, so a fresh export would have overwritten the very file the player meant to import.

The checks inside ProgressTransfer do not help here. They refuse a damaged, edited or foreign file, but an old export of the same game is perfectly valid and is accepted. The import button is therefore one click away from replacing a long game with an early one. The missing piece is a record of the replaced state, and the import handler is the right place for it, because it knows both the path and the result of the import.

The simplest way would be to call ProgressTransfer::ExportToFile on a second path just before the import. I decide against that because the handler does not yet know whether the import will be accepted. A refused file would then push a useful older copy out of the way for nothing. Instead I take ProgressTransfer::ExportText() into a string before the import and write it out only once the import has succeeded. A refused import then costs one string in memory and leaves the disk as it was. The price is a short moment after the import in which a killed process loses the old text, and I accept that.

A single copy is not enough. Suppose the player imports the wrong file, gets confused and imports again: the second import would overwrite the good copy with the progress that the first import brought in. I compare the text taken before the import with ExportText() after it and skip the copy when they are equal, which covers an immediate repeat. The statistics are part of the export, however, and the played time probably advances while the game runs, so two imports of the same file can still differ. For that reason I also keep three numbered copies, with number 1 the newest, and shift the older ones up by one each time.

The order of the file operations matters. CopyPath with number 0 names a fresh file, and the text goes there first. If that write fails, the partial file is removed and the numbered copies have not moved. Only after a good write does the loop run from KEPT_COPIES down to 1, renaming 2 to 3, then 1 to 2, then 0 to 1. A missing source is skipped, so the first import, or a folder from which the player has taken a copy away, needs no special case. If a rename fails, the loop stops there. The fresh text then stays on disk as number 0.

As an example, take the transfer path docs/progress.txt and a store with twenty cleared levels, while the file holds an export with three. With the present lines the import returns an empty string, the store holds three cleared levels, and docs contains only progress.txt. With the new lines the store ends up the same, and docs also contains progress-before-import-1.txt with the export text of the twenty levels. If the player then imports another file with five cleared levels, number 1 holds the three-level state and the twenty-level state moves to number 2.

The copy has to be importable without any new button. ExportText() already carries the header and the CRC-32 on its last line, so writing it unchanged is sufficient: the player gives the copy the transfer file's name and imports it. I open the stream in binary mode because newline translation on some platforms would alter the bytes that the checksum covers.

A failure to keep the copy must not turn a working import into a refused one. By that point the store has already changed, and a player who imports from a read-only folder can do so today. I log a warning with the reason and continue to the refresh of language, sound and toggle. On success an info line names the newest copy. I add no new message for the player, because TextProvider returns an empty string for an id nobody knows, and a new text would need entries in the text files.

The comment at the refused branch lists what does not happen after a refusal, so it should also say that no copy is written. The comment at the top of the file describes what a successful import does and needs a sentence about the kept copies and their limit.

A test can set transferPath to a file in a temporary folder, export one state, change the store, import, and check that copy number 1 passes ProgressTransfer::ImportText and restores the changed state. Four imports that each change the store should leave copies 1 to 3 and nothing with number 0 or 4. A damaged transfer file should leave existing copies byte for byte as they were, and an import that changes nothing should write no copy. I should also check the case where the copy cannot be written, because there the imported values must still be in the store afterwards.

@@ -3,9 +3,15 @@
  * of progress, the consent reset and the way to the other apps. The click handlers play their
  * sound first, then act. Export and import share one path and answer with a toast; a successful
  * import also brings the running app and the toggle in line with the stored settings before the
- * scene is loaded again.
+ * scene is loaded again. The progress that an import replaces is kept beside the transfer file, as
+ * a file that can be imported in its turn; the newest few of these copies stay.
  */
 #include "game/shell/SettingsExtras.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/ads/Gdpr.h"
 #include "framework/app/MireloApp.h"
@@ -20,6 +26,49 @@
 #include "platform/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// How many replaced states stay beside the transfer file.
+constexpr int KEPT_COPIES = 3;
+
+// "dir/name.txt" gives "dir/name-before-import-1.txt". Number 1 is the newest copy; number 0 is
+// the one being written, before it takes its place among the others.
+std::filesystem::path CopyPath(const std::string& path, int number) {
+    std::filesystem::path file(path);
+    std::string name = file.stem().string() + "-before-import-" + std::to_string(number) +
+                       file.extension().string();
+    file.replace_filename(name);
+    return file;
+}
+
+// Keeps an export text as the newest copy and drops the oldest one when there are too many.
+// "" on success, else the reason.
+std::string KeepReplacedProgress(const std::string& path, const std::string& text) {
+    std::error_code code;
+    // The text is written in full before any older copy moves, so a failed write costs none.
+    std::filesystem::path fresh = CopyPath(path, 0);
+    // Binary, because the checksum in the text covers its exact bytes.
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, code);
+        return "cannot write " + fresh.string();
+    }
+    // From the oldest to the newest, each copy moves up by one number.
+    for (int number = KEPT_COPIES; number > 0; --number) {
+        std::filesystem::path from = CopyPath(path, number - 1);
+        if (!std::filesystem::exists(from, code))
+            continue;
+        std::filesystem::rename(from, CopyPath(path, number), code);
+        if (code)
+            return "cannot rename " + from.string() + ": " + code.message();
+    }
+    return "";
+}
+
+}  // namespace
 
 void SettingsExtras::Start() {
     if (platform::Toggle* toggle = toggleReducedMotion.Get()) {
@@ -52,13 +101,25 @@
 
 void SettingsExtras::OnClickImport() {
     framework::RubblexAudioManager::PlayClick();
-    std::string error = ProgressTransfer::ImportFromFile(TransferPath());
+    std::string path = TransferPath();
+    // Taken before the import, which replaces the whole progress.
+    std::string replaced = ProgressTransfer::ExportText();
+    std::string error = ProgressTransfer::ImportFromFile(path);
     if (!error.empty()) {
         platform::Log::Warning("import refused: " + error);
         framework::MireloToast::ShowToast(framework::TextProvider::GetText("ImportRefused"), false);
-        // A refused import ends here: language, sound and toggle are not refreshed and the scene
-        // is not loaded again.
+        // A refused import ends here: no copy is written, language, sound and toggle are not
+        // refreshed and the scene is not loaded again.
         return;
+    }
+    // An import that changed nothing needs no copy. A copy that cannot be written does not undo
+    // the import, which is already in the store.
+    if (replaced != ProgressTransfer::ExportText()) {
+        std::string keepError = KeepReplacedProgress(path, replaced);
+        if (keepError.empty())
+            platform::Log::Info("import: replaced progress kept in " + CopyPath(path, 1).string());
+        else
+            platform::Log::Warning("import: replaced progress not kept: " + keepError);
     }
     // The imported language and switches show at once.
     if (RubblexApp* app = RubblexApp::Instance()) {
